The Start Times page's tests check its figures for little beyond a default scenario. Every money and arrivals text is checked in the dollar locale, and the one demand forecast is hourly, so it cannot show which minute of a period sets the peak. Please extend them to the other settings a planner may have: a decimal-comma locale, a five-minute forecast, demand blocks on the demand columns, a service rate below zero, and a part-time shift that runs past midnight or stops there. A mistake in any of these would give a planner wrong staffing figures while the tests still pass.

The Start Times page takes its figures from a handful of core functions, and these tests are where their results are pinned. The checks I am looking at mostly hold one setting fixed. The labour-cost caption and the arrivals text are formatted with kFixedLocale, the forecast has one rate per hour, and the service-rate check uses exactly 0. The functions accept more than that, so a mistake in the other settings could go unnoticed here.

The locale is the clearest case. LaborCostCaption takes a NumberLocale, yet for 1234567.5 the present check only expects "Total Labor Cost = $1,234,567.50" under kFixedLocale. An implementation that ignored its argument and always used the fixed locale would satisfy that check. With a decimal comma, dots between thousands and the currency after the number, the same amount has to read "Total Labor Cost = 1.234.567,50 EUR", and such an implementation fails at once.

I build that second locale in a small helper at the top, because three tests need it. It clears the currency prefix and sets a suffix, so the check covers both separators and the layout of the currency. I leave the negative currency fields at their defaults, because none of the amounts I check is negative. The arrivals text gets the same treatment: the peak of 14.5 that reads "14.50" today must read "14,50" in the comma locale.

Precision deserves a check alongside the separators. The header promises 5 significant digits for arrivals and 12 for the cost, each shown with 2 decimals. Values such as 14.5 or 515 have too few digits to reveal the rounding. An arrival rate of 1234.56 rounds to 1234.6 and must show as "1,234.60", while a cost of 12345678901.26 rounds to 12345678901.3 and must show as "$12,345,678,901.30". I avoid values that lie halfway between two results, because the header does not say how a tie is rounded.

The forecast has a subtler gap. With hourly rates, each 15-minute period lies inside a single interval, so all its minutes carry the same rate. Period 40 gives 50 whether the code scans its fifteen minutes or reads only the first one. With five-minute rates, period 40 holds intervals 120 to 122. If only interval 122 is raised to 50 and its neighbours stay at 5, reading the first minute gives 5, whereas the true peak is 50. The required server count is then 21, because 20 servers at 2.5 reach exactly 50 and the capacity must exceed the peak.

The same forecast lets me pin both edges of the busy interval on the chart. Minutes 610 and 614 must show 50, and minutes 609 and 615 must show 5. Period 41 starts at minute 615, so its peak stays at 5. In the hourly test I also widen the single chart check at minute 659 to the minutes around the busy hour: 599 and 660 show 5, and 600 shows 50. An interval shifted by one minute would otherwise be caught only at its end.

Minute 1440 needs its own value. DemandForecast documents that time 1440 is 00:00 again, so the last chart point must take the first rate and must not read beyond the table. I give interval 0 the rate 7, which differs from the 5 at minute 1439, so the point can only be right if it comes from the start of the day. I also switch BlockDemand on in this test, because the scenario's inputs say that blocks are not used once a forecast is set.

Blocks matter without a forecast too. The declaration of PeriodDemandOf says that the demand columns follow the sinusoidal rate without blocks, so I want a test in which a block would visibly matter. One block of 1440 minutes does this, since a constant rate over the whole day cannot give two different peaks. Period 24 still has to give 14.5 arrivals and 6 servers. Period 72 starts at the trough of 5.5 and rises to about 5.508 by minute 1094, so it shows "5.51" and needs 3 servers. I prefer these literal values to comparing two calls of the same function, because a comparison would also pass if both calls were wrong in the same way.

For the service rate, the present check only says that a rate of 0 gives 0 servers. The header gives the same answer for any rate below 0. That case is worth a line, because a division of 14.5 by -2.5 would produce a negative count if only 0 were treated specially. The comment above the test has to mention the wider condition as well.

The last gap concerns capacity around midnight. The present chart check ends at minute 1440 with a capacity of 5, but it says nothing about a shift that crosses midnight. I set a four-period part-time template myself, because I do not want the test to depend on the default template. Three employees start in period 94 at a service rate of 4, which gives 12 from minute 1410 onwards. With wrapping, the capacity continues through minute 29 and is 0 at minute 30.

With PartTimeWraps off, the same plan has to stop at the end of the day: minute 1439 still shows 12, while minutes 0 and 1440 show 0. I run ScheduleGridExit again after changing the flag, since the chart reads the computed servers on duty and not the flag itself. Using one model for both halves also checks that the second computation replaces the first one's early-morning servers and does not add to them.

All expectations follow from the documented rules and from simple arithmetic, so the program should satisfy them as it stands. The rates and capacities I compare exactly are whole numbers or the existing 14.5, and the one value that depends on a sine away from its crest is compared as rounded text. I keep every existing check, including the one at minute 659, so nothing that is pinned today becomes looser.

@@ -7,6 +7,16 @@
 
 namespace morvane {
 namespace {
+
+// A decimal comma, dots between thousands and the currency after the number.
+NumberLocale CommaLocale() {
+  NumberLocale locale;
+  locale.thousandsSeparator = ".";
+  locale.decimalPoint = ",";
+  locale.currencyPrefix.clear();
+  locale.currencySuffix = " EUR";
+  return locale;
+}
 
 // Skips leading blanks, takes one optional sign and the digits after it, and stops at the first
 // non-digit; with no digits the value is 0.
@@ -51,12 +61,25 @@
   EXPECT_EQ(PeriodDemandOf(inputs, 40).minServers, 3);
 }
 
+// The columns ignore blocks: a single block over the whole day could not give two different peaks.
+TEST(PeriodDemand, BlocksLeaveTheColumnsOnTheSinusoid) {
+  ScenarioInputs inputs;
+  inputs.BlockDemand = true;
+  inputs.BlockMinutes = 1440;
+  EXPECT_EQ(PeriodDemandOf(inputs, 24).peakArrivals, 14.5L);
+  EXPECT_EQ(PeriodDemandOf(inputs, 24).minServers, 6);
+  // Lowest at minute 1080 (5.5), so period 72 peaks in its last minute, 1094.
+  EXPECT_EQ(ArrivalsText(PeriodDemandOf(inputs, 72).peakArrivals, kFixedLocale), "5.51");
+  EXPECT_EQ(PeriodDemandOf(inputs, 72).minServers, 3);
+}
+
 // Period 24 covers minutes 360 to 375, where the sine reaches its top.
 TEST(PeriodDemand, PeakIsTheHighestMinuteAndNeverBelowZero) {
   ScenarioInputs inputs;  // 10 + 4.5 sin(2 pi m / 1440): highest at minute 360
   EXPECT_EQ(PeriodDemandOf(inputs, 24).peakArrivals, 14.5L);
   EXPECT_EQ(PeriodDemandOf(inputs, 24).minServers, 6);  // 5 x 2.5 = 12.5 < 14.5
   EXPECT_EQ(ArrivalsText(PeriodDemandOf(inputs, 24).peakArrivals, kFixedLocale), "14.50");
+  EXPECT_EQ(ArrivalsText(PeriodDemandOf(inputs, 24).peakArrivals, CommaLocale()), "14,50");
   // A period whose rates are all below zero (an amplitude above the mean) shows
   // 0.00 and needs one server.
   inputs.MeanDemand = 1;
@@ -66,11 +89,13 @@
   EXPECT_EQ(trough.minServers, 1);
 }
 
-// With service rate 0 no count exceeds the demand, and the result is 0.
+// With a service rate of 0 or below no count exceeds the demand, and the result is 0.
 TEST(PeriodDemand, NoServiceMeansNoServerCountSuffices) {
   ScenarioInputs inputs;
   inputs.ServiceRate = 0;
   EXPECT_EQ(PeriodDemandOf(inputs, 0).minServers, 0);
+  inputs.ServiceRate = -2.5L;
+  EXPECT_EQ(PeriodDemandOf(inputs, 24).minServers, 0);
 }
 
 // Hourly rates: hour 10 covers periods 40 to 43 and chart minutes 600 to 659; 50 / 2.5 = 20 is not
@@ -82,7 +107,31 @@
   EXPECT_EQ(PeriodDemandOf(model.inputs, 40).peakArrivals, 50);
   EXPECT_EQ(PeriodDemandOf(model.inputs, 40).minServers, 21);
   EXPECT_EQ(PeriodDemandOf(model.inputs, 39).peakArrivals, 5);
-  EXPECT_EQ(MeanArrivalsVsServiceCapacity(model).meanArrivals[659].y, 50);
+  const CapacityChartSeries series = MeanArrivalsVsServiceCapacity(model);
+  EXPECT_EQ(series.meanArrivals[599].y, 5);
+  EXPECT_EQ(series.meanArrivals[600].y, 50);
+  EXPECT_EQ(series.meanArrivals[659].y, 50);
+  EXPECT_EQ(series.meanArrivals[660].y, 5);
+}
+
+// Five-minute rates: period 40 holds intervals 120 to 122, and the last of them alone sets its
+// peak. Minute 1440 of the chart is 00:00 again.
+TEST(PeriodDemand, AFineForecastGivesThePeriodItsHighestInterval) {
+  Model model;
+  model.inputs.BlockDemand = true;  // not used with a forecast
+  model.inputs.Forecast = DemandForecast{"fine.csv", 5, std::vector<Real>(288, 5)};
+  model.inputs.Forecast->Rates[0] = 7;
+  model.inputs.Forecast->Rates[122] = 50;  // 10:10 to 10:15
+  EXPECT_EQ(PeriodDemandOf(model.inputs, 40).peakArrivals, 50);
+  EXPECT_EQ(PeriodDemandOf(model.inputs, 40).minServers, 21);
+  EXPECT_EQ(PeriodDemandOf(model.inputs, 41).peakArrivals, 5);
+  const CapacityChartSeries series = MeanArrivalsVsServiceCapacity(model);
+  EXPECT_EQ(series.meanArrivals[609].y, 5);
+  EXPECT_EQ(series.meanArrivals[610].y, 50);
+  EXPECT_EQ(series.meanArrivals[614].y, 50);
+  EXPECT_EQ(series.meanArrivals[615].y, 5);
+  EXPECT_EQ(series.meanArrivals[1439].y, 5);
+  EXPECT_EQ(series.meanArrivals[1440], (ChartPoint{1440, 7}));
 }
 
 // The amount is shown with a dollar sign, thousands separators and two decimals under the fixed
@@ -90,6 +139,15 @@
 TEST(LaborCostCaption, ShowsTheCostAsCurrency) {
   EXPECT_EQ(LaborCostCaption(515, kFixedLocale), "Total Labor Cost = $515.00");
   EXPECT_EQ(LaborCostCaption(1234567.5L, kFixedLocale), "Total Labor Cost = $1,234,567.50");
+  EXPECT_EQ(LaborCostCaption(1234567.5L, CommaLocale()), "Total Labor Cost = 1.234.567,50 EUR");
+}
+
+// Arrivals keep 5 significant digits and the cost 12; the decimals after them are zeros.
+TEST(StartTimesTexts, RoundToTheirSignificantDigits) {
+  EXPECT_EQ(ArrivalsText(1234.56L, kFixedLocale), "1,234.60");
+  EXPECT_EQ(ArrivalsText(1234.56L, CommaLocale()), "1.234,60");
+  EXPECT_EQ(LaborCostCaption(12345678901.26L, kFixedLocale),
+            "Total Labor Cost = $12,345,678,901.30");
 }
 
 // Points for minutes 0 through 1440 inclusive, 1441 each; two full-timers on for 32 periods give 2
@@ -110,5 +168,29 @@
   EXPECT_EQ(series.serviceCapacity[1440], (ChartPoint{1440, 5}));
 }
 
+// Three part-timers on for four periods from period 94 (minute 1410) give 3 × 4 = 12; the last two
+// periods fall after midnight and count only when the shift wraps.
+TEST(MeanArrivalsVsServiceCapacity, AShiftPassesMidnightOnlyWhenItWraps) {
+  Model model;
+  model.inputs.ServiceRate = 4;
+  PeriodCounts shift{};
+  shift[0] = shift[1] = shift[2] = shift[3] = 1;
+  model.staffing.DutyTemplate[PartTime] = shift;
+  model.staffing.StartTimes[PartTime][94] = 3;
+  ASSERT_FALSE(ScheduleGridExit(model));
+  const CapacityChartSeries wrapped = MeanArrivalsVsServiceCapacity(model);
+  EXPECT_EQ(wrapped.serviceCapacity[1409].y, 0);
+  EXPECT_EQ(wrapped.serviceCapacity[1410].y, 12);
+  EXPECT_EQ(wrapped.serviceCapacity[1440].y, 12);
+  EXPECT_EQ(wrapped.serviceCapacity[29].y, 12);
+  EXPECT_EQ(wrapped.serviceCapacity[30].y, 0);
+  model.staffing.PartTimeWraps = false;
+  ASSERT_FALSE(ScheduleGridExit(model));
+  const CapacityChartSeries cut = MeanArrivalsVsServiceCapacity(model);
+  EXPECT_EQ(cut.serviceCapacity[1439].y, 12);
+  EXPECT_EQ(cut.serviceCapacity[1440].y, 0);
+  EXPECT_EQ(cut.serviceCapacity[0].y, 0);
+}
+
 }  // namespace
 }  // namespace morvane
